When the web view shows its notice in place of a page, the address is drawn on a single line, so a long one is cut off at the right edge of the view and the user cannot read the rest. The notice should continue a long address on further lines within the view's width, and lay itself out again when the view is resized.

PaintNotice hands FNotice to draw::DrawTextRect as it stands, with DT_LEFT | DT_NOPREFIX and a rectangle inset by 16 units on each side. DrawTextRect clips to its rectangle unless DT_NOCLIP is given, and neither flag here asks for wrapping, so a line wider than the rectangle loses its end. An address carrying a query is easily that long, and the notice is where the user would read it when the default browser did not open.

The drawing interface declares no word-break flag, so the line breaks have to be in the text before it is drawn. Breaking at spaces would not help either, because an address normally has none. I therefore measure with draw::TextExtent and break before the first character that would make the line wider than the available width. The breaks go only into the string passed to DrawTextRect. FNotice itself stays as it is, which matters because it probably also serves as the view's accessible name, and a screen reader should get the address in one piece.

As an example, take a view 600 units wide, so the text area is 568 units, and assume each ASCII character is 6 units wide in this font at height -12. An address of 120 characters needs 720 units: today 94 characters fit and the rest is clipped, whereas with breaking the first line holds 94 characters (564 units) and the second holds the other 26. An address of 60 characters needs 360 units and is drawn exactly as now. A line that is exactly 568 units wide also stays whole, since the break comes only when the width is exceeded.

Newlines already in the text are kept and start a fresh line. A surrogate pair is measured and moved as one character, so a break never splits it. If the view is too narrow for even one character, each line still takes one, so the loop always advances. Text that needs more lines than the view is high is still clipped at the bottom. Measuring happens in units, so at a fractional scale font rounding could probably make a drawn line a pixel or so wider than measured; the 16-unit margin doesn't absorb that because of the clip, but the loss would be at most a sliver of the last character. Each paint makes about one measurement per character, which is acceptable for a short static notice.

Wrapping also makes the layout depend on the width, and WM_SIZE currently does something only when FSite exists. Without a site, Windows may repaint just the newly exposed strip and leave old line breaks beside new ones, so the whole window has to be invalidated in that case. With a site, Resize runs as before. A test should pin down the break position for a long address, an exact fit, a kept newline and an unsplit surrogate pair, and a manual check should narrow and widen the view while the notice shows.

@@ -35,6 +35,33 @@
   WinHWND Wnd = NewChildWindow(L"TorvanePage", Parent.Native(), WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   if (!Wnd) throw Exception(u"Cannot create the page window");
   return Wnd;
+}
+
+// Text with line breaks added so that its lines fit into Width units in Font.
+// An address has no spaces to break at, so a line breaks before the first
+// character that does not fit; a surrogate pair stays whole, and a line takes
+// at least one character however narrow Width is.
+String BreakLines(const String& Text, const TFontData& Font, int Width) {
+  String Result;
+  String Line;
+  for (size_t At = 0; At < Text.size();) {
+    if (Text[At] == u'\n') {
+      Result += Line + u'\n';
+      Line.clear();
+      ++At;
+      continue;
+    }
+    const bool Pair =
+        At + 1 < Text.size() && (Text[At] & 0xFC00) == 0xD800 && (Text[At + 1] & 0xFC00) == 0xDC00;
+    const String Character = Text.substr(At, Pair ? 2 : 1);
+    if (!Line.empty() && draw::TextExtent(Font, Line + Character).cx > Width) {
+      Result += Line + u'\n';
+      Line.clear();
+    }
+    Line += Character;
+    At += Character.size();
+  }
+  return Result + Line;
 }
 
 // The views with a page, for the message loop's keys.
@@ -192,7 +219,8 @@
       Font.Height = -12;
       Font.Charset = GB2312_CHARSET;
       Font.Color = clWindowText;
-      draw::DrawTextRect(Surface.get(), Rect(16, 16, Units.Width() - 16, Units.Height() - 16), Font, FNotice,
+      const TRect Area = Rect(16, 16, Units.Width() - 16, Units.Height() - 16);
+      draw::DrawTextRect(Surface.get(), Area, Font, BreakLines(FNotice, Font, Area.Width()),
                          DT_LEFT | DT_NOPREFIX);
     }
     draw::CopyToWindow(Surface.get(), Target, Rect(0, 0, Width, Height));
@@ -216,7 +244,11 @@
         Handled = true;
         return;
       case WM_SIZE:
-        if (Self->FSite) Self->FSite->Resize();
+        // Without a page the notice shows, whose lines break by the width.
+        if (Self->FSite)
+          Self->FSite->Resize();
+        else
+          InvalidateRect(Wnd, nullptr, FALSE);
         return;
       case WM_SETFOCUS: inbound::Focus(Self->FHandle, true); return;
       case WM_GETOBJECT:
